In `DefaultsPass`, `popup` and `slider` each spell out the store and the read of their key twice, once for a `Named` pass and once for the other passes. Any change to how a popup row or slider value is kept therefore has to be made in two branches that must agree. State each operation once per function, with the same stored values, control changes and failure handling as today.

Both `popup` and `slider` split on `named()` first and on `direction_` second. As a result, `SetPopupRow` and `GetPopupRow` each appear twice in `popup`, and `SetSliderValue` and `GetSliderValue` each appear twice in `slider`. The paired calls take identical arguments, including the default of 0. What differs between the branches is how a failure is handled. A `Named` load looks at the answer of the Get and calls `notTaken(key)` when it is false, while every other pass puts `begin()` before the operation and `end()` after it. The present layout hides that small difference and makes it easy to change one copy and forget the other.

I turn the nesting around, so that the choice between saving and loading is made once and the failure handling sits around it. A local `taken` starts as true and receives the answer of the Get on a load. After the operation, a pass that is not `Named` calls `end()`, and a `Named` pass calls `notTaken(key)` if `taken` is false. A save never changes `taken`, so a `Named` save still calls neither `begin()`, `end()` nor `notTaken`, exactly as it does now.

I could call `begin()` and `end()` for every pass and drop the first condition, but that would bring a `Named` pass into handling it deliberately avoids today. I could also fold the two functions into one shared member that takes the two operations as callables. That needs a new declaration in the class and passes lambdas around for only two short callers, so I prefer to keep each function readable on its own.

Take a load of the key "TBW.0" where the file holds 7 and the popup has three rows. In a `Named` pass, the present code gets false from `GetPopupRow` and calls `notTaken("TBW.0")`. With the new code `taken` becomes false, `end()` is skipped and `notTaken("TBW.0")` is called, so the result is the same. In an `EachKey` pass, both forms run `begin()`, the same `GetPopupRow` call and then `end()`, and the false answer plays no part. For a `Named` save of a slider standing at 40, both forms make one `SetSliderValue` call and do nothing else.

The early return for an unusable pass or a missing control stays in front of all this, so neither function touches a null pointer. No signature changes, and callers need no adjustment. A test should pin down both functions in the `Named` and `EachKey` ways: a load of a value in range, a load of a value out of range that leaves the control alone, and a save. The out-of-range load matters most, because it is where the two kinds of pass part. Existing tests probably cover some of this already, which still has to be checked.

@@ -60,38 +60,36 @@
 {
     if (!usable_ || !popup)
         return;
-    if (named()) {
-        if (direction_ == Direction::Save)
-            SetPopupRow(document_.root, key, *popup);
-        else if (!GetPopupRow(document_.root, key, *popup, 0))
-            notTaken(key);
-        return;
-    }
-    begin();
+    // A Named pass differs only in how it keeps a failure: by the key, not by its message.
+    if (!named())
+        begin();
+    bool taken = true;
     if (direction_ == Direction::Save)
         SetPopupRow(document_.root, key, *popup);
     else
-        GetPopupRow(document_.root, key, *popup, 0);
-    end();
+        taken = GetPopupRow(document_.root, key, *popup, 0);
+    if (!named())
+        end();
+    else if (!taken)
+        notTaken(key);
 }
 
 void DefaultsPass::slider(const QString &key, QAbstractSlider *slider)
 {
     if (!usable_ || !slider)
         return;
-    if (named()) {
-        if (direction_ == Direction::Save)
-            SetSliderValue(document_.root, key, *slider);
-        else if (!GetSliderValue(document_.root, key, *slider, 0))
-            notTaken(key);
-        return;
-    }
-    begin();
+    // Failures are kept as popup() keeps them.
+    if (!named())
+        begin();
+    bool taken = true;
     if (direction_ == Direction::Save)
         SetSliderValue(document_.root, key, *slider);
     else
-        GetSliderValue(document_.root, key, *slider, 0);
-    end();
+        taken = GetSliderValue(document_.root, key, *slider, 0);
+    if (!named())
+        end();
+    else if (!taken)
+        notTaken(key);
 }
 
 void DefaultsPass::editField(QLineEdit *field, const TextCheck &accepts)
